The plain scan that serves as the floor for the XML log benchmark is hard to read. It walks the text with raw pointers, casts the result of each C library search, and assigns inside the loop condition. Readers need to see at a glance what the floor measures, so express the scan in standard C++ string terms. The sum it computes and the bytes it reports must stay the same.

BM_ScanXmlQuotedValues is the baseline: it finds each pair of double quotes, reads what lies between them with std::from_chars, and adds it to sum. The work is simple, but the code hides it. std::memchr returns a void pointer, so both searches need a static_cast. The lengths are pointer differences such as end - open - 1, and the while condition declares open, assigns it and tests it for null all at once. A reader has to decode this before knowing what the reader benchmark is compared with.

I move the scan into a small function, sum_quoted_values, which takes a std::string_view and works with positions. Both searches become find calls, the end is std::string_view::npos, and the quoted value is a substr with a name. The benchmark body then makes one call per iteration and hands sum to benchmark::DoNotOptimize as before. I could keep the pointers and only lift the assignment out of the condition, but the casts and the length arithmetic would remain. A regular expression would be shorter, but it would add matching work that a floor should not contain. Searching for a single character with find is probably still a memchr inside the standard library, so the floor should keep its meaning. Because this is a benchmark, the timing is still worth comparing before and after.

Take the text a="1.5" b="2", which is 13 characters long. Today the first search stops at position 2 and its closing quote is at 6, which adds 1.5. The second pair is at 10 and 12 and adds 2. Then at equals end, memchr searches zero bytes and returns null, and sum is 3.5. With positions, the pairs are the same, the last find starts at 13, which equals the size, and returns npos, so the result is again 3.5.

If the final quote is missing, as in a="1.5" b="2, the present loop breaks when close is null and leaves sum at 1.5. The new loop breaks on npos with the same 1.5. A quoted text that does not begin with a number, such as utf-8, leaves value at 0.0 in both forms, because from_chars does not touch value when nothing matches. Two adjacent quotes give an empty range, which also counts as 0.0. If this function ever gets a test, these short texts are the ones to pin down, since the large log alone would not show a mistake at the end of the text.

The includes have to follow. In this scan, <cstring> serves only std::memchr, so it can go, and a build will confirm that nothing else relies on it. The new code names std::size_t, so I include <cstddef> directly instead of depending on another header to provide it. <string_view> is already included. SetBytesProcessed keeps using text.size() of the same string, so the reported byte count does not change.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,21 +107,28 @@
 }
 BENCHMARK(BM_ReadXmlLog)->Unit(benchmark::kMillisecond);
 
+// The sum of the values between double quotes. A value that does not begin
+// with a number counts as 0; a quote that is never closed ends the scan.
+double sum_quoted_values(std::string_view text) {
+  double sum = 0.0;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    double value = 0.0;
+    std::from_chars(quoted.data(), quoted.data() + quoted.size(), value);
+    sum += value;
+    open = text.find('"', close + 1);
+  }
+  return sum;
+}
+
 // The floor: every value between double quotes read as a number.
 void BM_ScanXmlQuotedValues(benchmark::State& state) {
   const std::string& text = log_text();
   for (auto _ : state) {
-    double sum = 0.0;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (const char* open = static_cast<const char*>(std::memchr(at, '"', end - at))) {
-      const char* close = static_cast<const char*>(std::memchr(open + 1, '"', end - open - 1));
-      if (close == nullptr) break;
-      double value = 0.0;
-      std::from_chars(open + 1, close, value);
-      sum += value;
-      at = close + 1;
-    }
+    double sum = sum_quoted_values(text);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
